The tests compare the usage text with its expected wording, but none checks that a user who mistypes an omd command line actually sees it. Dropping the printing, or exiting with a different status, would go unnoticed. Please cover what omd shows for an unknown option, a missing option argument and a leftover operand: the usage text exactly once on standard error, and exit status 2. A start-up that fails because the service name is taken should be checked not to show the usage text, since that command line is fine. The existing checks stay.

The usage text is currently tested only as a constant. The check compares kOMDUsageText with "Usage: omd [-S servicename] [-v]\n", which pins the wording but says nothing about anybody seeing it. If omdMain stopped printing the constant, that comparison would still pass. For a user at a terminal, the printed line and the exit status are the whole interface of a bad command line, so they deserve a test of their own.

The contract is already written down in omd/OMDMain.h. parseOMDOptions returns none for an unknown option, a missing argument or a leftover operand, and leaves the printing to its caller. The header describes kOMDUsageText as exactly what a bad command line prints on standard error, and it sets kOMDExitUsage to 2. The printing therefore belongs to omdMain, and a test that stops at parse cannot observe it.

The only call to omdMain in the code I am changing is in the start-up test, which builds its own argv because parse only parses. It repeats the loop that collects data() pointers and the trailing null that parse already has. A test for bad command lines would need a third copy of that code, so I want one place that builds the argv and hands it to whichever function is under test. I turn the body of parse into callWithArgv, a small template that takes the function and the arguments, and parse becomes a one-line call to it.

The parameter type has to change with this. parse takes a std::initializer_list of const char*, while the start-up test has std::string values such as m_serviceName, and the new test wants to keep its command lines in a container and loop over them. A const reference to a vector of strings serves all three. Braced calls such as parse({ "-c", "42" }) still work, because a braced list of literals selects the vector's initializer-list constructor, and argc for that call is still 3. The initializer_list include then has no direct use in this file, so it goes.

To see what the user sees, I need standard error as well as the return value. runMain captures standard error through GoogleTest's own capture functions, calls omdMain and returns both in a MainRun. Those functions live in the testing::internal namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand with a temporary file, and that is more code to get wrong. Making omdMain write to a stream passed in would change the program only to suit a test.

I cannot compare the whole captured output with the usage text. The log writes its records to standard error when there is no journal socket, so a launch record may sit in front of the usage line on one machine and be absent on another. The new test searches for the text instead. It requires find to succeed, and it requires rfind to give the same position, so a second printing fails as well. For { "-S" }, argc is 2, the status must be 2, and the output must hold the 33-byte line once, whatever log lines surround it.

One hazard is particular to omdMain: it returns only on failure. If the parser ever began to accept one of the bad lines, calling omdMain with it would probably start a server and hang the test run. The loop therefore asserts that parse refuses the line before it runs omdMain, which turns that situation into an ordinary failure. Each pass also carries a trace of its arguments, so a failing check tells which command line was involved.

Three lines are enough, one for each kind of refusal the header names: { "-x" } for an unknown letter, { "-S" } for a missing argument, and { "-S", "name", "extra" } for a leftover operand. Finer distinctions between refused spellings are the parser's business, and the parsing tests are the right place for them. Here the question is only whether a refusal reaches the user.

The start-up test gives the opposite case. Its command line is valid: "-S" with the name the fixture's server already owns, and "-d" with a different database path. Under the present lines the test hands omdMain an argc of 5 and expects 1. Under the new lines runMain passes the same five strings and the expected status is still 1, and the captured output must also be free of the usage text. Telling somebody how to spell the options when the real trouble is a name already in use would be misleading. The log checks that follow keep working on m_log as before.

What remains to watch is that both expectations rest on the header's description of omdMain, not on its body. I expect them to hold as the program stands, since the header states the status, the text and the stream. Finally, the comment at the top of the file mentions only the command line and the start-up failure path, so I extend it to cover what a bad command line shows.

@@ -1,7 +1,7 @@
-// The daemon's command line and the start-up failure path, called in-process.
+// The daemon's command line, what a bad one shows the user, and the start-up failure path, called
+// in-process.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,11 +12,11 @@
 namespace om::test {
 namespace {
 
-// Builds an argv the way a shell would: "omd" as the program name, then the given arguments, then
-// a terminating null. argc counts only the strings, so parse({"-c", "42"}) passes argc 3. All
-// inserts finish before any data() pointer is taken, so no later growth can move the strings under
-// argv.
-std::optional<OMDOptions> parse(std::initializer_list<const char*> arguments)
+// Calls function with an argv built the way a shell would: "omd" as the program name, then the
+// given arguments, then a terminating null. argc counts only the strings, so {"-c", "42"} passes
+// argc 3. All inserts finish before any data() pointer is taken, so no later growth can move the
+// strings under argv.
+template <typename Function> auto callWithArgv(Function function, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> storage { "omd" };
     storage.insert(storage.end(), arguments.begin(), arguments.end());
@@ -25,7 +25,12 @@
         argv.push_back(argument.data());
     // The null after the last argument follows the argv[argc] == NULL convention.
     argv.push_back(nullptr);
-    return parseOMDOptions(static_cast<int>(storage.size()), argv.data());
+    return function(static_cast<int>(storage.size()), argv.data());
+}
+
+std::optional<OMDOptions> parse(const std::vector<std::string>& arguments)
+{
+    return callWithArgv(parseOMDOptions, arguments);
 }
 
 TEST(OMDOptionParsing, DefaultsWithoutOptions)
@@ -136,22 +141,50 @@
     EXPECT_EQ(kOMDUsageText, "Usage: omd [-S servicename] [-v]\n");
 }
 
+struct MainRun {
+    int status;
+    std::string standardError;
+};
+
+// Runs omdMain and captures what the process writes on standard error meanwhile. Only for command
+// lines that fail, since a successful start-up never returns.
+MainRun runMain(const std::vector<std::string>& arguments)
+{
+    ::testing::internal::CaptureStderr();
+    int status = callWithArgv(omdMain, arguments);
+    return { status, ::testing::internal::GetCapturedStderr() };
+}
+
+TEST(OMDUsage, BadCommandLineShowsUsageOnceAndFailsWithStatusTwo)
+{
+    // An unknown letter, a missing argument and a leftover operand.
+    const std::vector<std::vector<std::string>> badLines { { "-x" }, { "-S" }, { "-S", "name", "extra" } };
+    for (const auto& arguments : badLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // omdMain would not return for a line that starts a server, so stop if the parser takes it.
+        ASSERT_FALSE(parse(arguments));
+        auto run = runMain(arguments);
+        EXPECT_EQ(run.status, 2);
+        // Log records may share standard error, so the text is searched for, not compared whole.
+        auto position = run.standardError.find(kOMDUsageText);
+        EXPECT_NE(position, std::string::npos);
+        EXPECT_EQ(run.standardError.rfind(kOMDUsageText), position);
+    }
+}
+
 using OMDStartup = InProcessServer;
 
 TEST_F(OMDStartup, ServiceNameOwnedByALiveServerFailsWithStatusOne)
 {
     // The database path differs from the fixture's, so only the service name clashes.
     std::string databasePath = m_root + "/other.vlist";
-    // The argv is built by hand here because parse only parses; omdMain has to run the whole
-    // start-up.
-    std::vector<std::string> storage { "omd", "-S", m_serviceName, "-d", databasePath };
-    std::vector<char*> argv;
-    for (auto& argument : storage)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    // parse only parses; omdMain has to run the whole start-up.
+    auto run = runMain({ "-S", m_serviceName, "-d", databasePath });
 
     // The fixture's server already owns m_serviceName, so construction fails and main returns 1.
-    EXPECT_EQ(omdMain(static_cast<int>(storage.size()), argv.data()), 1);
+    EXPECT_EQ(run.status, 1);
+    // The command line itself is fine, so the user is not shown how to spell it.
+    EXPECT_EQ(run.standardError.find(kOMDUsageText), std::string::npos);
     EXPECT_EQ(m_log.count("omd is launching"), 1u);
     EXPECT_EQ(m_log.count("unable to construct server"), 1u);
     auto records = m_log.records();
